When a large import sorts its identifier texts, `SortKeys` is meant to call `poll` often enough to keep the window responsive. The merging stage does not: each merge of two runs is a single uninterrupted step, and the last one covers all the keys, so the wait between polls grows with the import. A cancel request is not noticed until that merge is done.

While runs are merged, the work between two polls should stay bounded however many keys there are. The sorted order must stay the same, and a cancelled sort must still leave the keys untouched.

`SortKeys` first sorts slices of `SliceLength` entries, 65536 each, and polls after every slice. It then doubles the run length pass by pass and joins neighbouring runs with `std::inplace_merge`, polling once after each call. The comment above the slice sort calls all of these short steps. That holds for the slices, but not for the merges, because a merge covers up to `2 * run` entries and `run` doubles with every pass.

Take 1048576 keys. They form 16 slices and need four merge passes with 8, 4, 2 and 1 merges, so the whole merging stage polls 15 times. The final merge handles all 1048576 entries before its only poll, which is sixteen times the amount the code treats as one slice. Entries with equal `prefix` values also fall back to `QString::compare`, which makes each comparison dearer. The caller passes `build.Poll(0)` as the callback, so the import probably cannot react to the user during that time.

The standard algorithm offers no point at which to call back, so the merge has to be a loop of our own. Polling from inside the `less` lambda would be possible, but a comparator cannot stop `std::inplace_merge` short of throwing, and it would put a counter into the hottest code. Another option is to cut each pair of runs into pieces by binary search and merge the pieces separately, but that takes far more code for the same effect. I prefer a plain two-way merge, `MergeRuns`, which appends to a second list and polls whenever that list's size reaches a multiple of `SliceLength`. Since `merged` is cleared only once per pass, the count carries over from one pair of runs to the next.

Writing to a second list changes how a run without a neighbour is treated. Today the inner loop stops at `start + run < count`, and such a run simply stays in place for a later pass. In the new loop every pass must carry all entries across before `entries` and `merged` are swapped, so the inner loop runs while `start < count`, and `middle` and `end` are both clamped to `count`. For a lone run `middle` equals `end`, the right side is empty, and the entries are copied in their existing order. The comment about waiting for a later pass has to change accordingly.

With 200000 keys there are four slices, the last holding 3392 entries. At present the first pass makes two merges and polls twice, and the second pass merges all 200000 entries and polls once. With the new loop each pass polls when `merged` holds 65536, 131072 and 196608 entries, which gives six polls in the two passes. The 3392 entries left at the end of the first pass add to the first 65536 of the second, so the longest stretch there is 68928 entries. In general it stays below two slices, whatever the number of keys.

The order of the result is unaffected. `MergeRuns` takes from the right run only when its entry is strictly less or the left run is used up, so ties go to the left, just as `std::inplace_merge` keeps them. Cancellation stays clean too: both lists are local, and `keys` is written only after the last poll, so returning false in the middle of a merge leaves the caller's vector as it was.

The price is memory: a second list of 16-byte entries, about 16 MB for a million keys. `std::inplace_merge` usually takes a temporary buffer as well, though it can manage without one, whereas a failed `reserve` throws. The allocation of `entries` can already fail in that way, so I accept this. I reserve the second list only when `count` exceeds `SliceLength`, because a smaller sort never enters the merge loop.

`SliceLength` moves to file scope so that the helper and `SortKeys` share one value. A test should sort 200000 shuffled keys and compare the result with a plain sort by text. It should also let `poll` fail at each successive call in turn, checking that the result is false and the keys keep their old order. Counting the polls for a larger input would pin down the bound itself.

@@ -12,6 +12,31 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+
+namespace
+{
+// Slices of this many keys take a few milliseconds each to sort, to merge or to pass over.
+constexpr size_t SliceLength = 1 << 16;
+
+// Appends the sorted runs [start, middle) and [middle, end) of entries to merged as one sorted run.
+// Polls whenever merged has grown by another slice, however long the runs are; false once poll
+// returns false.
+template <typename TEntry, typename TLess>
+bool MergeRuns(const std::vector<TEntry>& entries, size_t start, size_t middle, size_t end,
+               std::vector<TEntry>& merged, const TLess& less, const std::function<bool()>& poll)
+{
+    size_t left = start;
+    size_t right = middle;
+    while (left < middle || right < end) {
+        // Of two equal entries the left one goes first.
+        const bool takeRight = left == middle || (right < end && less(entries[right], entries[left]));
+        merged.push_back(entries[takeRight ? right++ : left++]);
+        if (merged.size() % SliceLength == 0 && !poll())
+            return false;
+    }
+    return true;
+}
+}
 
 void CImportTextKeys::CTableFree::operator()(CBucket* table) const
 {
@@ -128,8 +153,6 @@
 
 bool CImportTextKeys::SortKeys(std::vector<qint64>& keys, const std::function<bool()>& poll) const
 {
-    // Slices of this many keys take a few milliseconds each to sort or to pass over.
-    constexpr size_t SliceLength = 1 << 16;
     const size_t count = keys.size();
     if (count < 2)
         return true;
@@ -184,7 +207,8 @@
             return a.prefix < b.prefix;
         return QString::compare(Text(a.key), Text(b.key), Qt::CaseSensitive) < 0;
     };
-    // Sorted slices, then merges of neighbouring runs, each a short step.
+    // Sorted slices, then passes that merge neighbouring runs. Sorting a slice is one short step, but
+    // the last merge takes in all entries, so merges poll on their way.
     for (size_t start = 0; start < count; start += SliceLength) {
         std::sort(entries.begin() + ptrdiff_t(start), entries.begin() + ptrdiff_t(std::min(count, start + SliceLength)),
                   less);
@@ -192,14 +216,20 @@
             return false;
     }
     // With 200000 keys there are four slices, the last of 3392. The first pass merges them in
-    // pairs, the second merges the two results. A run without a neighbour waits for a later pass.
+    // pairs, the second merges the two results. Each pass fills a second list and swaps it with the
+    // first, so a run without a neighbour is copied as it is.
+    std::vector<CEntry> merged;
+    if (count > SliceLength)
+        merged.reserve(count);
     for (size_t run = SliceLength; run < count; run *= 2) {
-        for (size_t start = 0; start + run < count; start += 2 * run) {
-            std::inplace_merge(entries.begin() + ptrdiff_t(start), entries.begin() + ptrdiff_t(start + run),
-                               entries.begin() + ptrdiff_t(std::min(count, start + 2 * run)), less);
-            if (!poll())
+        merged.clear();
+        for (size_t start = 0; start < count; start += 2 * run) {
+            const size_t middle = std::min(count, start + run);
+            const size_t end = std::min(count, start + 2 * run);
+            if (!MergeRuns(entries, start, middle, end, merged, less, poll))
                 return false;
         }
+        entries.swap(merged);
     }
     // The keys are written only here, after the last poll, so a cancelled sort leaves them in
     // their old order.
